The random panel sessions judge only the state after the rules have settled, so they pass over what a step itself does wrong. A click on a hidden or withdrawn entry may alter the panel unnoticed, typing that already runs rules looks like a completed entry, and missed or doubled change notices are never seen. Have the sessions also check that refused clicks change nothing, that typing alone touches the length text, that speed and fl clicks only record the choice, and that each operator call which changes the panel is announced exactly once. The sessions must walk as they do today.

The walk in this test picks a random step, performs it, and then looks at the result through `expectSettled` and one more run of `applyOptionRules`. Both look at where the panel ended up. Neither compares the panel before the step with the panel after it, so a step that does too much, too little or the wrong thing passes as long as the rules settle afterwards.

The click branch shows this most clearly. It calls `p.panel.click(item, code)` with a comment saying that the click is ignored on an entry not offered or hidden, but nothing checks that comment. If the panel took a click on a hidden number of sections, the rules would probably settle around it and the session would go on. The panel's own contract says that nothing happens on such a click, which makes it a fair thing to assert.

There is a second weakness in the same branch. `rulesNotRerun` decides whether a following run of the rules may still move something, and it is asked after every click, taken or not. A refused click cannot leave the rules anything to catch up with, so it should never earn that excuse. I therefore want the branch to find out first whether the entry is offered, and to return false for a refused click without asking `rulesNotRerun` at all.

Typing has a similar blind spot. The present line sends `LEN=`, which in the rig types the text and completes the entry in one action. The panel promises that typing changes the text only and that a half-typed number runs no rule, but the walk never looks between the two calls. The rig already has `TYPE=` and `ENTER` as separate actions that make the same two panel calls, so I can split the step without changing what the panel goes through.

The third promise concerns the observer: it hears once per outside call when the state changed, and otherwise not at all. The rig counts notices in `changes`, which `act` resets at its start. A direct `click` does not reset it, so I set it to 0 before clicking. The expected count is then 0 when the state equals the copy taken before the call, and 1 when it differs. I check this after the click, after the typing and after the completion, each on its own, because a combined count for typing and completion could hide a missing notice behind a doubled one.

For clicks that are taken, I cannot expect the chosen entry to survive in every group, because a handler may run the rules and these may choose again. The speed and fl groups are the exception, since the file already states that their handlers only record the choice. For them I can build the whole expected state: a copy of the state before the click with that one entry set. For fl I make this check only while its frame is enabled, because I have not confirmed how the panel treats a click inside a disabled frame, and the case that matters is the one the form offers.

Take a click on speed entry 5 as an example. The group has that entry, for 2 mm/s, but hides it. Under the present lines the click is made, `rulesNotRerun` is asked, and only the settled state is judged. Under the new lines `shown` gives false, so `offered` is false. The click must then leave the state equal to `before` with 0 notices, it counts as refused, and the step gets no excuse. A click on an offered speed that was not yet chosen must instead give exactly 1 notice and a state that differs only in the speed.

Take typing ".5" while the box holds "4" as the other example. Today one `LEN=.5` goes through and the intermediate state is lost. With the split, the state after `TYPE=.5` must equal the earlier one with `lengthText` set to ".5", with 1 notice. After `ENTER` the rules may move the cut-off or the speeds, and the count must be 1 if anything moved and 0 if nothing did. When the drawn text is the one already in the box, typing it must give 0 notices, and the same comparison covers that.

I considered adding new kinds of random step, such as separate typing steps that leave an entry incomplete. That would shift every later draw and send all the seeds down other paths, and an incomplete entry would need its own exception to the settling check. Checking more about the same steps is the better trade. The draws therefore keep their order: first the choice of step, then the text or the code. Since the panel receives the same calls as before, the number of tolerated steps and its bounds stay valid.

The failure trace needs care. At present the history grows after the step and the `SCOPED_TRACE` follows it, so a check made inside the step would fail without naming the step. I extend the history before acting and open a trace inside each branch, while the existing trace still covers the settling checks. The history then names the text that was typed instead of the text found afterwards, which is what someone repeating the session needs.

New checks that are never reached would claim more than they test, and the test already guards against that for the tolerated steps. I count the refused clicks and the checked speed and fl clicks over all sessions and expect both to be above 0. Hidden entries exist in several groups and the walk makes 4800 steps in total, so refused clicks are bound to be frequent. The chosen speed is required to be an offered one after every step, so a random speed click always has at least one entry that is taken.

No new header is needed: the helpers use the rig, `forEachGroup` and the `Choice` functions. What remains to be confirmed when this runs is that typing does announce itself as the observer's contract says. If it does not, the contract and the panel disagree, and that is the kind of finding these sessions should bring out. The return value of `walk`, with -1 for a failed session, can stay as it is, because a failure inside a helper registers in `HasFailure` like any other.

@@ -2,6 +2,9 @@
 // or typed length the rules must have settled: the chosen speed offered, the
 // cut-off frame named for the profile, the speed suffix matching the speeds
 // offered, the lock released, and one more run of the rules changing nothing.
+// The step itself must have kept the panel's promises as well: a refused click
+// changes nothing, typing alone touches only the text, and the observer hears
+// exactly once of a call that changed the panel.
 #include <random>
 
 #include "PanelRig.h"
@@ -27,6 +30,8 @@
 // - a unit switch whose conversion wrote the same text (".01" mm is ".01" in,
 //   "25.4" in is the 25.4 mm travel): the length now falls in another unit's
 //   bands but the rules have not seen it.
+// Ask only about a click that was taken: a refused one leaves the rules
+// nothing to catch up with.
 bool rulesNotRerun(const PanelRig& p, Item item, int code, bool unitSameText) {
     const ConditionState& s = p.s();
     if (item == Item::Speed)
@@ -47,9 +52,62 @@
     EXPECT_NE(s.cutLock, CutLock::Locked);
 }
 
+// The clicks whose own effect was checked, over all sessions.
+struct ClickCounts {
+    int refused = 0;   // on an entry not offered or hidden
+    int recorded = 0;  // on a speed or fl entry, which only record the choice
+};
+
+// The observer heard once of the last call when it changed the panel, else
+// not at all. `before` is the state that call started from.
+void expectNotice(const PanelRig& p, const ConditionState& before) {
+    EXPECT_EQ(p.changes, p.s() == before ? 0 : 1) << "change notices of one call";
+}
+
+// Types `text` and then completes the entry; only the second may run rules.
+void enterLength(PanelRig& p, const std::string& text) {
+    const ConditionState before = p.s();
+    p.act("TYPE=" + text);
+    expectNotice(p, before);
+    ConditionState typed = before;
+    typed.lengthText = text;
+    EXPECT_EQ(p.s(), typed) << "typing changed more than the text";
+    p.act("ENTER");
+    expectNotice(p, typed);
+}
+
+// Clicks entry `code` of the group of `item` and checks what the click itself
+// did; true when the rules may not have seen the change yet.
+bool clickEntry(PanelRig& p, Item item, int code, ClickCounts& clicks) {
+    const ConditionState before = p.s();
+    ConditionState recorded = before;
+    bool offered = false;
+    forEachGroup(recorded, [&](Item each, auto& choice) {
+        if (each != item) return;
+        const auto entry = *choice.entryOf(code);
+        offered = choice.shown(entry) && choice.enabled(entry);
+        choice.set(entry);
+    });
+    p.changes = 0;
+    p.panel.click(item, code);
+    expectNotice(p, before);
+    if (!offered) {
+        ++clicks.refused;
+        EXPECT_EQ(p.s(), before) << "a refused click changed the panel";
+        return false;
+    }
+    if (item == Item::Speed ||
+        (item == Item::LongWave && before.frames.enabled(Frame::LongWave))) {
+        ++clicks.recorded;
+        EXPECT_EQ(p.s(), recorded) << "the click did not just record the choice";
+    }
+    const bool unitChanges = chosen(before.unit) != code;
+    return rulesNotRerun(p, item, code, unitChanges && p.s().lengthText == before.lengthText);
+}
+
 // Walks `steps` random steps; the number of steps that needed the rules to
-// catch up, or -1 when the rules did not settle.
-int walk(const std::string& drive, unsigned seed, int steps) {
+// catch up, or -1 when a check failed.
+int walk(const std::string& drive, unsigned seed, int steps, ClickCounts& clicks) {
     PanelRig p;
     // Identification offers the motif lengths by model kind after the rules
     // ran; the next run offers them by profile again.
@@ -67,19 +125,18 @@
     int tolerated = 0;
     for (int n = 0; n < steps && !::testing::Test::HasFailure(); ++n) {
         const std::size_t choice = pick(groups.size() + 3);  // typing is three times as likely
-        const std::string lengthBefore = p.s().lengthText;
         bool notRerun = false;
         if (choice >= groups.size()) {
-            p.act("LEN=" + kTypedLengths[pick(std::size(kTypedLengths))]);
-            history += " LEN=" + p.s().lengthText;
+            const std::string& text = kTypedLengths[pick(std::size(kTypedLengths))];
+            history += " LEN=" + text;
+            SCOPED_TRACE(history);
+            enterLength(p, text);
         } else {
             const auto& [item, codes] = groups[choice];
             const int code = codes[pick(codes.size())];
-            const bool unitChanges = chosen(p.s().unit) != code;
-            p.panel.click(item, code);  // ignored on an entry not offered or hidden
-            notRerun =
-                rulesNotRerun(p, item, code, unitChanges && p.s().lengthText == lengthBefore);
             history += " " + nameOf(item) + std::to_string(code);
+            SCOPED_TRACE(history);
+            notRerun = clickEntry(p, item, code, clicks);
         }
         SCOPED_TRACE(history);
         expectSettled(p.s());
@@ -100,10 +157,11 @@
 
 TEST(PanelWalk, RandomSessionsAlwaysLeaveTheRulesSettled) {
     constexpr int kSteps = 300;
+    ClickCounts clicks;
     int tolerated = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         for (const char* drive : {"25.4", "50.8"}) {
-            const int caughtUp = walk(drive, seed, kSteps);
+            const int caughtUp = walk(drive, seed, kSteps, clicks);
             ASSERT_GE(caughtUp, 0);
             tolerated += caughtUp;
         }
@@ -112,6 +170,9 @@
     // tests less than it claims; they stay a small share of all steps.
     EXPECT_GT(tolerated, 0);
     EXPECT_LT(tolerated, 16 * kSteps / 10);
+    // Nor may the checks of the clicks themselves go unused.
+    EXPECT_GT(clicks.refused, 0);
+    EXPECT_GT(clicks.recorded, 0);
 }
 
 }  // namespace
